SplitLoops promises that no part passes one point twice, but this fails when ends meet only within the tolerance instead of exactly. A loop stays in the chain if the chain comes back to a point only at the beginning of the next step. When an end lies within the tolerance of two beginnings, the earlier one wins even if the other is nearer, so a loop comes out with a stray lead-in attached.

Both cases should give separate, simple outlines. The ends of a loop that closes at the beginning of the next step may then lie up to two tolerances apart. A tie should still go to the earlier step.

SplitLoops walks along the chain, records where each step begins, and asks after each step whether its `leave` lies within the tolerance of a recorded beginning. If so, everything from that beginning onwards becomes a part. This is right when consecutive steps share exact coordinates. The tolerance exists because drawn ends often do not, and then the walk misses returns in one situation and cuts at the wrong place in another.

The first weakness is that only `step.leave` is compared. The next step's `enter` can differ from it, because the two ends only have to meet within the tolerance. So a step can end just outside the tolerance of an earlier beginning while the next step begins well inside it. The present code adds that second beginning without any search, and the chain runs on through a point it has already passed.

Take a tolerance of 1 and six steps: (0,0) to (10,0), (10,0) to (10,10), (10,10) to (1.5,0), then (0.8,0) to (0,-10), (0,-10) to (-10,-10), and (-10,-10) to (0.1,0). The third step ends 1.5 from (0,0), so nothing closes. The fourth begins 0.8 from (0,0), but that is not examined. The last step ends 0.1 from (0,0), `FirstAt` answers 0, and all six steps come back as one figure of eight. If the beginning is examined as well, the first three steps are taken out when the fourth arrives. The last three then close over a distance of 0.7 to (0.8,0), which gives two triangles.

The second weakness is in `FirstAt`, which takes the smallest place among all beginnings within the tolerance. Two beginnings that are slightly more than one tolerance apart can both be in reach of the same end. With a tolerance of 1, take (0,0) to (1.1,0), (1.1,0) to (10,0), (10,0) to (10,10), and (10,10) to (1,0). The last end is 1 from (0,0) and about 0.1 from (1.1,0). Today place 0 wins and the short lead-in comes out as part of the loop. If the nearest beginning wins, places 1 to 3 form the loop and the lead-in stays open for whatever follows.

Taking the latest beginning instead of the nearest would also fix that example, but it would break ordinary outlines with a short first side. If such a chain starts at (0,0), has its second beginning at (1.1,0) and ends at (0.1,0), both beginnings are within a tolerance of 1, and the latest would cut off the first side although the outline plainly closes at its start. The nearest picks the start there and keeps the chain whole. For equal distances I keep the smaller place, so a tie is decided as it is today and does not depend on the iteration order of the hash map.

For the check at `enter`, the step directly before has to be left out. A step slightly longer than the tolerance, followed by a gap that leads backwards, can put the next beginning within reach of that step's own beginning. Cutting there would turn one drawn line into a part of its own, although nothing runs round. The search therefore takes a limit on the places it considers: at `enter` it stops short of the last open step, while at `leave` it includes the current step, so a closed piece such as a circle still forms a loop by itself.

One cut at `enter` is not always enough. After the nearest loop is taken out, an even earlier beginning can still lie within the tolerance of the same point. I repeat the search until it finds nothing or fewer than two steps are open. Each round shortens `open`, so this ends. It also makes the comment about the grid defensible. That comment claims that beginnings are farther apart than the tolerance, which today is untrue as soon as `enter` and the previous `leave` differ. Afterwards it holds except for two steps in a row, and the comment should say so, because the argument about the cost rests on it.

Chains whose ends coincide exactly are mostly untouched. If a `leave` finds no beginning, an equal `enter` finds none either, and if one beginning is in reach it is both the first and the nearest. The result can differ only where a `leave` has two beginnings in reach.

There is a consequence for the caller. A loop closed at the next step's beginning has its own last end more than one tolerance from its first, up to two tolerances, and 1.5 in the triangle example. The code in join.cpp passes the same tolerance to SplitLoops and goes through the parts, so it still has to be checked how it decides that a part is closed. I accept this gap, because the alternative is an outline that crosses itself at that point.

Some ambiguity remains when an outline has a first side barely longer than the tolerance and a closing gap of more than half of it. Its end can then be nearer to the second beginning, and the first side is left over. No choice based on distance alone settles that, and within half a tolerance of the start the start always wins as long as the second step begins farther than the tolerance from it.

Tests should pin down both examples with their exact parts, the short first side that stays whole, and a tie that goes to the earlier step. A further case should have a backward gap right after a short step, to show that this step is not split off. One more should put two earlier beginnings within reach of the same `enter`, so that the repeated search is exercised.

@@ -4,14 +4,19 @@
 // Whoever drew them meant simple outlines. So the chain is gone along, and each loop is taken out where it
 // closes.
 //
-// The places where steps begin lie in a grid. They are farther than the tolerance from one another, as a
-// step that came nearer would have closed a loop; so a cell of four tolerances holds few of them, whatever is
-// drawn, and the work grows with the chain alone. To choose the sharpest turn at every such point was
+// Ends that meet may lie as far apart as the tolerance. So the chain can come back to a point where a step
+// ends, or only where the next one begins, and both are looked at. An end can also lie within the tolerance
+// of two beginnings: then the nearest counts, as the first would take out a loop together with the way that
+// leads to it.
+//
+// The places where steps begin lie in a grid. Save for two steps in a row, they are farther than the
+// tolerance from one another, as a loop is closed before a step that begins nearer; so a cell of four
+// tolerances holds few of them, whatever is drawn, and the work grows with the chain alone.
+// To choose the sharpest turn at every such point was
 // rejected: it makes outlines of faces, and takes a contour apart that only touches another one.
 
 #include "loops.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -49,19 +54,26 @@
             if (each->second.place == place) return static_cast<void>(m_cells.erase(each));
     }
 
-    // The place of the first step that begins within the tolerance of a point.
-    std::optional<std::size_t> FirstAt(const DPOINT2& p) const {
+    // The place of the step that begins nearest to a point, within the tolerance of it. Only places below the
+    // limit count; of two steps that are equally near it is the first.
+    std::optional<std::size_t> NearestTo(const DPOINT2& p, std::size_t limit) const {
         const DPOINT2 reach{m_dTolerance, m_dTolerance};
         const DPOINT2 low = CellOf(p - reach), high = CellOf(p + reach);
-        std::optional<std::size_t> first;
+        std::optional<std::size_t> nearest;
+        double least = m_dTolerance;
         for (const double x : {low.x, high.x})
             for (const double y : {low.y, high.y}) {
                 const auto [begin, end] = m_cells.equal_range({x, y});
-                for (auto each = begin; each != end; ++each)
-                    if (math::D2GetDistance(each->second.point, p) <= m_dTolerance)
-                        first = std::min(first.value_or(each->second.place), each->second.place);
+                for (auto each = begin; each != end; ++each) {
+                    const std::size_t place = each->second.place;
+                    const double distance = math::D2GetDistance(each->second.point, p);
+                    if (place >= limit || !(distance <= least)) continue;
+                    if (nearest && distance == least && *nearest < place) continue;
+                    nearest = place;
+                    least = distance;
+                }
             }
-        return first;
+        return nearest;
     }
 
 private:
@@ -86,15 +98,23 @@
     std::vector<std::vector<ChainStep>> parts;
     std::vector<ChainStep> open;
     Beginnings beginnings(tolerance);
+    const auto takeOutFrom = [&](std::size_t first) {
+        for (std::size_t i = first; i < open.size(); ++i) beginnings.Remove(open[i].enter, i);
+        const auto loop = open.begin() + static_cast<std::ptrdiff_t>(first);
+        parts.emplace_back(loop, open.end());
+        open.erase(loop, open.end());
+    };
     for (const ChainStep& step : chain) {
+        // The gap before the step may lead back to a point that the step before it has missed. That step
+        // alone is no loop, however near to its beginning the gap leads.
+        while (open.size() > 1) {
+            const auto passed = beginnings.NearestTo(step.enter, open.size() - 1);
+            if (!passed) break;
+            takeOutFrom(*passed);
+        }
         beginnings.Add(step.enter, open.size());
         open.push_back(step);
-        const auto first = beginnings.FirstAt(step.leave);
-        if (!first) continue;
-        for (std::size_t i = *first; i < open.size(); ++i) beginnings.Remove(open[i].enter, i);
-        const auto loop = open.begin() + static_cast<std::ptrdiff_t>(*first);
-        parts.emplace_back(loop, open.end());
-        open.erase(loop, open.end());
+        if (const auto met = beginnings.NearestTo(step.leave, open.size())) takeOutFrom(*met);
     }
     if (!open.empty()) parts.push_back(open);
     return parts;
